The lookup benchmarks each do their own bookkeeping for the sample words. They step an index through the list, wrap it around with the list's size, and in two cases reuse that index as the divisor of a reported average. The arithmetic is repeated in BM_Exact, BM_Prefix, BM_PageLookup and BM_MemoryAdded, and it hides what each loop measures. Going through the sample words and averaging over them should be written in one place, so that the loops show just the lookups. The words looked up, their order and the reported counters must stay as they are.

Four benchmarks walk through the fixture's sample words, and each spells the walk out by hand. BM_Exact, BM_Prefix and BM_PageLookup keep a qsizetype i and index with i++ modulo the list's size. BM_MemoryAdded does the same with its loop variable, and it writes the whole index expression twice because each round looks up one word exactly and then its first three letters with a star. The expression is correct everywhere, but it takes up most of each line and pushes the interesting part, the lookup, to the side.

In BM_Exact and BM_Prefix the index has a second job. After the loop i is also the number of lookups, so found_share and hits_each divide by it, with qMax keeping the divisor above zero. BM_Exact needs a comment to explain that i has counted the lookups. BM_Prefix contains the same division without a comment, so its reader has to work out again why an index ends up as a divisor. The two jobs belong together, because the average is only right if the index moves exactly once per lookup.

I therefore put both into a small class, WordCycle, in front of setInfo. Its next() gives the following word and starts again at the first after the last. Its perWord() divides a total by the number of words handed out, with the same qMax guard. The benchmarks then say words.next() and words.perWord(found), and the count can no longer drift from the words actually taken. The comment with the 950 of 1000 example moves to perWord(), where it explains the division for both callers.

Google Benchmark could do the averaging itself through a Counter with the kAvgIterations flag. That would replace the two divisions but leave the modulo indexing in all four loops, so most of the repetition would remain. A free function taking the list and a reference to an index would cover the indexing, but every benchmark would still declare the index and two would still divide by it. A class that holds the position covers both needs with one declaration per benchmark.

These are measurements, so the helper must not disturb what is measured. WordCycle keeps a const reference to the list instead of a QStringList of its own. A copy would be cheap at first because of implicit sharing, but a later non-const access to either list could detach and copy the data, possibly inside a timed loop or between two memory readings. With the const reference, next() uses the const operator[], which never detaches, and returns the word by reference. The object itself is a reference and a counter on the stack, so in BM_MemoryAdded it adds no heap allocation after the baseline. The referenced list has to outlive the WordCycle, and it does, since it is a member of the shared fixture.

As an example, take a list of "haus", "baum" and "weg". In BM_Exact the present index runs 0, 1, 2, 3, and the modulo turns 3 into 0, so the fourth lookup is "haus" again. With next() the counter takes the same values and the fourth call returns "haus" too. If three of those four lookups find something, found_share is 3 divided by 4, or 0.75, both now and with perWord(3). If no word has been taken, both forms divide by 1 and give 0.

BM_MemoryAdded needs a little care, because its two lookups of a round must use the same word. Calling next() for each of them would go through the list twice as fast and change the mix of queries, and with it the memory figures. I take the word once per round into a const reference and use it for both lookups. The WordCycle is created inside the benchmark loop, right before the inner loop, so the walk begins at the first word each time, just as the inner index begins at 0 today.

No counter name, query or hit limit changes, so results stay comparable with earlier ones. What should be checked is that found_share for both arguments of BM_Exact, and hits_each for a given number of letters, match the present values on the same list and with the same number of iterations. An empty word list would still divide by zero in the modulo, as it does now. I leave that alone, because the fixture is meant to supply words before any benchmark loop starts.

@@ -116,6 +116,24 @@
     return f;
 }
 
+// Hands out the sample words one after the other, starting again at the first after the last, so
+// that a benchmark has a word for every iteration however many it runs.
+class WordCycle {
+public:
+    // The list is not copied and must outlive the cycle, as the fixture's lists do.
+    explicit WordCycle(const QStringList &words) : m_words(words) {}
+
+    const QString &next() { return m_words[m_taken++ % m_words.size()]; }
+
+    // The average of total over the words handed out so far: 950 found of 1000 gives 0.95. qMax
+    // keeps the divisor above zero.
+    double perWord(qsizetype total) const { return double(total) / double(qMax<qsizetype>(m_taken, 1)); }
+
+private:
+    const QStringList &m_words;
+    qsizetype m_taken = 0;
+};
+
 void setInfo(benchmark::State &state)
 {
     state.SetLabel(fixture().source.toStdString());
@@ -157,15 +175,14 @@
     Fixture &fx = fixture();
     // Argument 0 searches the German words, 1 the foreign ones.
     const auto direction = state.range(0) ? Direction::Foreign : Direction::German;
-    const QStringList &words = state.range(0) ? fx.foreignWords : fx.germanWords;
+    WordCycle words(state.range(0) ? fx.foreignWords : fx.germanWords);
     Dictionary d(fx.list);
     d.open();
-    qsizetype i = 0, found = 0;
-    for (auto _ : state) {
-        found += d.lookup(direction, words[i++ % words.size()], 1).isEmpty() ? 0 : 1;
-    }
-    // i has counted the lookups: 950 found of 1000 gives 0.95. qMax keeps the divisor above zero.
-    state.counters["found_share"] = double(found) / double(qMax<qsizetype>(i, 1));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found += d.lookup(direction, words.next(), 1).isEmpty() ? 0 : 1;
+    }
+    state.counters["found_share"] = words.perWord(found);
     setInfo(state);
 }
 BENCHMARK(BM_Exact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -176,14 +193,15 @@
     Dictionary d(fx.list);
     d.open();
     const int letters = int(state.range(0));
-    qsizetype i = 0, hits = 0;
+    WordCycle words(fx.germanWords);
+    qsizetype hits = 0;
     for (auto _ : state) {
         // With 3 letters "haus" becomes "hau*"; a word shorter than that stays whole before the
         // star.
-        const QString query = fx.germanWords[i++ % fx.germanWords.size()].left(letters) + QLatin1Char('*');
+        const QString query = words.next().left(letters) + QLatin1Char('*');
         hits += d.lookup(Direction::German, query, pages::PageHost::kMaxHits).size();
     }
-    state.counters["hits_each"] = double(hits) / double(qMax<qsizetype>(i, 1));
+    state.counters["hits_each"] = words.perWord(hits);
     setInfo(state);
 }
 BENCHMARK(BM_Prefix)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -203,9 +221,9 @@
     page.close();
     pages::PageHost host;
     host.load(QStringLiteral("T2"));
-    qsizetype i = 0;
-    for (auto _ : state) {
-        SetPageField(&host, QStringLiteral("SuchDeu"), fx.germanWords[i++ % fx.germanWords.size()]);
+    WordCycle words(fx.germanWords);
+    for (auto _ : state) {
+        SetPageField(&host, QStringLiteral("SuchDeu"), words.next());
         ClickPageElement(&host, QStringLiteral("suchenfeld"));
         // The answer fields stand in the page's second form, hence index 1.
         benchmark::DoNotOptimize(ReadPageField(&host, 1, QStringLiteral("Textfeld2")));
@@ -230,9 +248,12 @@
         auto d = std::make_unique<Dictionary>(fx.list);
         d->open();
         afterOpen = talvek::bench::ownStatusKb("VmRSS") - before;
+        WordCycle words(fx.germanWords);
         for (int i = 0; i < n; ++i) {
-            d->lookup(Direction::German, fx.germanWords[i % fx.germanWords.size()], 1);
-            d->lookup(Direction::German, fx.germanWords[i % fx.germanWords.size()].left(3) + QLatin1Char('*'), 20);
+            // Taken once, so that both lookups of a round are of the same word.
+            const QString &word = words.next();
+            d->lookup(Direction::German, word, 1);
+            d->lookup(Direction::German, word.left(3) + QLatin1Char('*'), 20);
         }
         // Read while d is still alive, since its destruction could give memory back.
         added = talvek::bench::ownStatusKb("VmRSS") - before;
